The payment-forms summary tests check bad input thinly. One unconvertible end date is tried, and only the summary's rows are compared afterwards. Nothing shows that a bad start date, an empty date or a refused first Apply leaves the summary and the movements untouched.

Also cover:
- unknown status codes;
- periods without rows, including their movements and their printed listing;
- forms with missing or cancelling amounts, and a negative total;
- form names that differ only in letter case or contain wildcards or quotes.

Keep every existing check, and leave the program's behaviour as it is.

The weak point is the test of dates that do not convert. It applies May 2024 with a single DINHEIRO movement, then calls aplica with "01/05/2024" and "31/02/2024", expects a std::runtime_error, and compares the summary's one row. That exercises a bad end date only. An aplica that checked the end and let a bad start through would still pass, and so would one that closed the movements before it noticed the problem.

The contract in the header is stronger than that test: a date that does not convert throws before anything is touched. So I want to check two things: which inputs are refused, and what "untouched" means for both data sets. For the second, generation() is the right measure, because it counts every opening and re-read. If the generations of qrresumoformas and tblpdv1 stay the same across a refused call, neither set was reopened, even if a re-read would have produced identical rows.

I put the refused periods in one list, periodosRecusados, because two tests need the same inputs. It holds a bad end alone, a bad start alone, 29 February of 2023, month 13, day 00, an empty start, an empty end and a word. Each is plainly not a calendar date. I leave out spellings such as single-digit days or surrounding blanks, since whether those should pass is a separate question from refusing what cannot be a date.

The engine rows come from testdb::addEngineRows, which adds one row per engine, so crossing them with the dates would mean building a second data table by hand. A loop inside the test is simpler. Its drawback is that QVERIFY_THROWS_EXCEPTION does not say which period was accepted, so I use a small helper, recusa, that catches std::runtime_error and returns a bool, and QVERIFY2 prints the period. It accepts the same exception type as the present check, and the pair with "31/02/2024" stays first in the list, so nothing is loosened.

For the test that keeps the previous result, one row is not enough: with a single form the cursor has nowhere else to be. I add a PIX movement of status 21 on the second day and move the cursor to PIX before the refusals. After each refused period the form under the cursor must still be PIX and its movements must still be "1002 SANGRIA". At the end the summary must read "DINHEIRO 100,00 0,00 100,00" and "PIX 8,00 0,00 8,00", which keeps the present row comparison and extends it.

The other situation is a refusal before any Apply has succeeded. There is no earlier result to compare with, so the two generations carry the check. Afterwards I apply "29/02/2024" to "29/02/2024" and expect a total of 100,00 with only the leap day's movement listed, while a movement of 1 March worth 7,00 stays out. This shows that the object still works after eight refusals, and it sets a real 29 February against the refused one of 2023.

The periods without rows are already half covered. The present lines apply January 2020 and a reversed May and check the zero total and the empty summary, but they do not look at the movements. Since tblpdv1 is the detail of the summary, a summary with no current record should list none, and a grid still showing the previous form's movements under an empty summary would mislead the user. I add that check after both periods, then apply May again and expect the earlier total and the two DINHEIRO movements, so an empty period is shown not to leave anything stuck.

Amounts need their own case. I give DINHEIRO 50,00 in and 50,00 out on two days, and PIX one movement with both amounts null, beside a CARTAO entry of 10,00. The three rows should be "CARTAO 10,00 0,00 10,00", "DINHEIRO 50,00 50,00 0,00" and "PIX 0,00 0,00 0,00", and the total 10,00. A form whose balance is zero still had movements, so hiding its row would lose them from the screen. I also check that PIX lists its movement.

The same test covers a negative total. A CHEQUE movement forty days after the first of May falls on 10 June, with 5,00 in and 35,50 out. Applying June gives the one row "CHEQUE 5,00 35,50 -30,50", and the total must be "-30,50" aligned to 14 characters. The total checked just above in the period test is 120,50, so a total that lost its sign would not be caught there.

For form names, the test with the empty form lists the movements of the null form and of the blank one and then stops, although the order it checks also contains CHEQUE, Cheque and PIX. I continue the walk: CHEQUE must list "1005 Vendas", Cheque "1003 Vendas" and PIX "1001 Vendas". If the detail compared names without regard to letter case, both cheque rows would show both movements and neither would add up to its summary row.

Names with marks follow the same idea. I use VALE, VALE%, VAL_, VALE'S and a quoted "VALE", one movement each, with amounts 1 to 5 and a total of 15,00. Read as patterns, VALE% and VAL_ would also match VALE, so each form listing exactly its own movement shows that the name is compared literally. I reach each row with locate rather than by position, because the order of punctuation is not what this test is about.

The status names need little. The value 0 and null already give "INDEFINIDO", and the header promises the same for any unknown status. I add -1 and 999, values outside the run of codes on both sides, and I do not probe numbers close to known codes, because I would be guessing whether they have a name.

The listing has the same gap at the boundary between no Apply and an Apply that finds nothing. I add the second case with a reversed May: one page, the title, the period printed as typed, "Total R$", and the total text that aplica returns. DINHEIRO must not appear, although the shop has such a movement in May. Like the neighbouring listing tests it runs on SQLite alone, since pagination reads the opened data set whatever the engine.

None of this needs a change in the program. The expectations come from what the headers promise and from values the existing checks already pin down. The one I would look at first if something fails is the empty date, because it relies on aplica treating an empty text as a date that does not convert rather than as an open bound; the header's wording supports that reading, and an open bound would be a surprising result for a period that is printed on the listing.

@@ -42,6 +42,28 @@
 }
 
 const QDate maio(2024, 5, 1);
+
+// Periods with a date that does not convert.
+const std::vector<formas::Filtro> periodosRecusados{
+    {"01/05/2024", "31/02/2024"}, // the end alone
+    {"31/04/2024", "31/05/2024"}, // the start alone
+    {"29/02/2023", "29/02/2023"}, // not a leap year
+    {"01/13/2024", "31/05/2024"},
+    {"00/05/2024", "31/05/2024"},
+    {"", "31/05/2024"},
+    {"01/05/2024", ""},
+    {"hoje", "31/05/2024"},
+};
+
+// True when Apply throws for the period.
+bool recusa(formas::ResumoFormas &r, const formas::Filtro &filtro) {
+    try {
+        r.aplica(filtro);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +81,8 @@
         QTest::newRow("21") << QVariant(21) << "SANGRIA";
         QTest::newRow("30") << QVariant(30) << "Venda a prazo";
         QTest::newRow("0") << QVariant(0) << "INDEFINIDO";
+        QTest::newRow("-1") << QVariant(-1) << "INDEFINIDO";
+        QTest::newRow("999") << QVariant(999) << "INDEFINIDO";
         QTest::newRow("null") << QVariant() << "INDEFINIDO";
     }
     void statusNames() {
@@ -88,11 +112,41 @@
         // The displayed balances are added: 10,00 + 10,00, not the 20,01 of the unrounded 20,008.
         QCOMPARE(total, blank14("120,50"));
 
-        // Empty and reversed periods: no rows and a zero total, right-aligned.
+        // Empty and reversed periods: no rows, no movements and a zero total, right-aligned.
         QCOMPARE(r.aplica({"01/01/2020", "31/01/2020"}).total, blank14("0,00"));
         QVERIFY(l.dm->qrresumoformas().isEmpty());
+        QVERIFY(detalhe(*l.dm).isEmpty());
         QCOMPARE(r.aplica({"31/05/2024", "01/05/2024"}).total, blank14("0,00"));
         QVERIFY(l.dm->qrresumoformas().isEmpty());
+        QVERIFY(detalhe(*l.dm).isEmpty());
+
+        // The first period again: its rows and movements are back.
+        QCOMPARE(r.aplica({"01/05/2024", "31/05/2024"}).total, total);
+        QVERIFY(l.dm->qrresumoformas().locate("forma", "DINHEIRO"));
+        QCOMPARE(detalhe(*l.dm), QStringList({"1001 Vendas", "1002 Vendas"}));
+    }
+
+    // A form whose amounts cancel out or are all null keeps its row and its movements; a total below zero
+    // shows its sign.
+    void formsWithoutBalanceKeepTheirRow_data() { testdb::addEngineRows(); }
+    void formsWithoutBalanceKeepTheirRow() {
+        QFETCH(QString, engine);
+        Loja l(engine);
+        l.movimento(1, "CARTAO", maio, 10.0, 0.0);
+        l.movimento(2, "DINHEIRO", maio, 50.0, 0.0);
+        l.movimento(3, "DINHEIRO", maio.addDays(1), 0.0, 50.0, 21);
+        l.movimento(4, "PIX", maio.addDays(2), QVariant(), QVariant());
+        l.movimento(5, "CHEQUE", maio.addDays(40), 5.0, 35.5); // in June
+        formas::preparaObjetos(*l.dm);
+        formas::ResumoFormas r(*l.dm);
+        QCOMPARE(r.aplica({"01/05/2024", "31/05/2024"}).total, blank14("10,00"));
+        QCOMPARE(resumo(*l.dm), QStringList({"CARTAO 10,00 0,00 10,00", "DINHEIRO 50,00 50,00 0,00",
+                                             "PIX 0,00 0,00 0,00"}));
+        QVERIFY(l.dm->qrresumoformas().locate("forma", "PIX"));
+        QCOMPARE(detalhe(*l.dm), QStringList({"1004 Vendas"}));
+
+        QCOMPARE(r.aplica({"01/06/2024", "30/06/2024"}).total, blank14("-30,50"));
+        QCOMPARE(resumo(*l.dm), QStringList({"CHEQUE 5,00 35,50 -30,50"}));
     }
 
     // The movements of the form under the cursor within the period: neither older ones nor later ones.
@@ -196,18 +250,78 @@
         QCOMPARE(detalhe(*l.dm), QStringList({"1002 SUPRIMENTO"}));
         q.next();
         QCOMPARE(detalhe(*l.dm), QStringList({"1004 Vendas"}));
-    }
-
+        // Names that differ only in letter case are two forms, each with its own movements.
+        q.next();
+        QCOMPARE(detalhe(*l.dm), QStringList({"1005 Vendas"}));
+        q.next();
+        QCOMPARE(detalhe(*l.dm), QStringList({"1003 Vendas"}));
+        q.next();
+        QCOMPARE(detalhe(*l.dm), QStringList({"1001 Vendas"}));
+    }
+
+    // Wildcards and quotes in a form's name are plain characters: each form lists its own movement only.
+    void formNamesWithWildcardsAndQuotes_data() { testdb::addEngineRows(); }
+    void formNamesWithWildcardsAndQuotes() {
+        QFETCH(QString, engine);
+        Loja l(engine);
+        const QStringList nomes{"VALE", "VALE%", "VAL_", "VALE'S", "\"VALE\""};
+        for (int i = 0; i < nomes.size(); ++i)
+            l.movimento(i + 1, nomes.at(i), maio.addDays(i), i + 1.0, 0.0);
+        formas::preparaObjetos(*l.dm);
+        formas::ResumoFormas r(*l.dm);
+        QCOMPARE(r.aplica({"01/05/2024", "31/05/2024"}).total, blank14("15,00"));
+        dataset::Query &q = l.dm->qrresumoformas();
+        QCOMPARE(q.recordCount(), int(nomes.size()));
+        for (int i = 0; i < nomes.size(); ++i) {
+            QVERIFY2(q.locate("forma", nomes.at(i)), qPrintable(nomes.at(i)));
+            QCOMPARE(detalhe(*l.dm), QStringList{QStringLiteral("%1 Vendas").arg(i + 1001)});
+        }
+    }
+
+    // Refused before any Apply succeeded: neither set is opened, and a good period then works.
+    void unconvertibleDateOnTheFirstApply_data() { testdb::addEngineRows(); }
+    void unconvertibleDateOnTheFirstApply() {
+        QFETCH(QString, engine);
+        Loja l(engine);
+        l.movimento(1, "DINHEIRO", QDate(2024, 2, 29), 100.0, 0.0);
+        l.movimento(2, "DINHEIRO", QDate(2024, 3, 1), 7.0, 0.0);
+        formas::preparaObjetos(*l.dm);
+        formas::ResumoFormas r(*l.dm);
+        dataset::Query &q = l.dm->qrresumoformas();
+        dataset::Table &pdv1 = *l.dm->shopTable("tblpdv1");
+        const quint64 resumos = q.generation(), movimentos = pdv1.generation();
+        for (const formas::Filtro &f : periodosRecusados) {
+            QVERIFY2(recusa(r, f), qPrintable(f.dti + " a " + f.dtf));
+            QCOMPARE(q.generation(), resumos);
+            QCOMPARE(pdv1.generation(), movimentos);
+        }
+        QCOMPARE(r.aplica({"29/02/2024", "29/02/2024"}).total, blank14("100,00")); // a leap year
+        QCOMPARE(detalhe(*l.dm), QStringList({"1001 Vendas"}));
+    }
+
+    // The rows, the form under the cursor and its movements stay, and nothing is read again.
     void unconvertibleDateKeepsThePreviousResult_data() { testdb::addEngineRows(); }
     void unconvertibleDateKeepsThePreviousResult() {
         QFETCH(QString, engine);
         Loja l(engine);
         l.movimento(1, "DINHEIRO", maio, 100.0, 0.0);
+        l.movimento(2, "PIX", maio.addDays(1), 8.0, 0.0, 21);
         formas::preparaObjetos(*l.dm);
         formas::ResumoFormas r(*l.dm);
         r.aplica({"01/05/2024", "31/05/2024"});
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.aplica({"01/05/2024", "31/02/2024"}).total);
-        QCOMPARE(resumo(*l.dm), QStringList({"DINHEIRO 100,00 0,00 100,00"}));
+        dataset::Query &q = l.dm->qrresumoformas();
+        dataset::Table &pdv1 = *l.dm->shopTable("tblpdv1");
+        QVERIFY(q.locate("forma", "PIX"));
+        QCOMPARE(detalhe(*l.dm), QStringList({"1002 SANGRIA"}));
+        const quint64 resumos = q.generation(), movimentos = pdv1.generation();
+        for (const formas::Filtro &f : periodosRecusados) {
+            QVERIFY2(recusa(r, f), qPrintable(f.dti + " a " + f.dtf));
+            QCOMPARE(q.generation(), resumos);
+            QCOMPARE(pdv1.generation(), movimentos);
+            QCOMPARE(q.fieldByName("forma").asString(), QStringLiteral("PIX"));
+            QCOMPARE(detalhe(*l.dm), QStringList({"1002 SANGRIA"}));
+        }
+        QCOMPARE(resumo(*l.dm), QStringList({"DINHEIRO 100,00 0,00 100,00", "PIX 8,00 0,00 8,00"}));
     }
 
     // Before any Apply: the frame, no rows, an empty total, on one page.
@@ -224,6 +338,26 @@
         QVERIFY(doc.findText(0, "Do período de 01/05/2024 a 31/05/2024"));
         QVERIFY(doc.findText(0, "Total R$"));
         QVERIFY(!doc.findText(0, "0,00")); // the design text is replaced by the (empty) total
+    }
+
+    // An Apply that finds nothing (a reversed period): the frame, the period as typed and the zero total,
+    // on one page.
+    void listingOfAPeriodWithoutRows() {
+        Loja l("sqlite");
+        l.movimento(1, "DINHEIRO", maio, 100.0, 0.0);
+        l.dm->shopTable("tblsistema")->open();
+        formas::preparaObjetos(*l.dm);
+        formas::ResumoFormas r(*l.dm);
+        const QString total = r.aplica({"31/05/2024", "01/05/2024"}).total;
+        const report::Document doc =
+            report::paginate(formas::listagem(*l.dm, {"31/05/2024", "01/05/2024"}, {total}),
+                             QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        QCOMPARE(doc.pageCount(), 1);
+        QVERIFY(doc.findText(0, "Resumo de venda por formas de pagamento"));
+        QVERIFY(doc.findText(0, "Do período de 31/05/2024 a 01/05/2024"));
+        QVERIFY(doc.findText(0, "Total R$"));
+        QVERIFY(doc.findText(0, total));
+        QVERIFY(!doc.findText(0, "DINHEIRO"));
     }
 
     // A long summary: the header with its growing page number on every page, the total once at the end,
